The renumbering tests cover a number held by another control, the form's number, a negative number and a free one. Two cases the host can send are missing: a control given the number it already has, and two boxes that trade numbers by way of a free one. Please pin both down, including that typed input stays with the focused box, because a lost control or misdirected input would go unnoticed.

The case table for property 10 tries 2, 0, -3 and 7 as the new number for the box that starts as 1. The first three are refused and the box stays at 1, while 7 is taken. What the table lacks is the number the box already holds. The contract of RenumberControl in CuiControlHost refuses 0, a negative number and a number that another control holds, so 1 to 1 is harmless and the box must still answer to 1. A host that records the new number and then drops the old one would lose the box in exactly this case, and none of the present rows would show it.

The table also builds a fresh screen for every row, so each row makes a single move. Whether a number that one control has given up can be taken by another is therefore not tested there. A host that wants to exchange two numbers needs this, because a direct exchange is refused while the other control still holds the number. It has to go through a spare number: 1 to 7, then 2 to 1, then 7 to 2.

The own-number case fits the table as one more row, with 1 as both the new number and the expected holder. It has to stand before the free number, because the code after the loop works on the last row's box and expects its value record under 7. The exchange does not fit a row, since it needs three moves on one screen and two boxes to follow, so it gets its own test. I keep the moves in a small table and check after each one that the box is found under its new number and that its old number finds nothing. That way a failure points at the move that went wrong.

The focus is the delicate part of the exchange. Item has the focus as 1, and while it is parked at 7, Qty becomes 1. If the focus were remembered as a number and not carried along with the box, it would land on Qty at that point. To tell the two boxes apart, the host then sends the value 5 to number 1. Qty must read 5, and Item must still read 4711. After that the user types x and presses Tab. The expected records are the value x4711 under number 2 with the caret at 1, followed by the Tab key with the next counter. With a misplaced focus, the value record would probably carry number 1 and Qty's text instead.

The expected counters are taken relative to GetReplyCounter just before the typing, so the test does not depend on how many replies came earlier. I compare everything that was sent, not just the first record, so an extra or missing reply also fails. Both cases describe behaviour that the host contract already promises, so the client itself should need no change. The existing rows and their checks stay as they are.

@@ -77,6 +77,7 @@
   } cases[] = {{"the number of another control", 2, 1},
                {"the form's number", 0, 1},
                {"a negative number", -3, 1},
+               {"its own number", 1, 1},
                {"a free number", 7, 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +100,38 @@
   ui::KeyPress(VK_TAB);
   ASSERT_EQ(shell.replies.size(), 2u);
   EXPECT_EQ(shell.replies[0].bytes, BoxValue(client.GetReplyCounter() - 1, 7, "x99", 1, 1));
+}
+
+// Two boxes trade numbers through a free one: a number its control gave up
+// can go to another. The host's updates then find each box by the number it
+// took, and what is typed stays with the box that has the focus.
+TEST_F(ScreenInput, TwoControlsTradeTheirNumbersThroughAFreeOneAndTheFocusStays) {
+  Packet screen;
+  screen.Seq(true, kSeq).Build("Entry", 3).Form().TextBox(1, "Item", 40, "4711").TextBox(2, "Qty", 80);
+  Show(screen.Focus(1, client.GetReplyCounter(), 1));
+  CuiControl* item = client.GetControl(1);
+  CuiControl* qty = client.GetControl(2);
+  const struct {
+    int from;
+    int to;
+  } moves[] = {{1, 7}, {2, 1}, {7, 2}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.from);
+    CuiControl* moved = client.GetControl(m.from);
+    ASSERT_TRUE(moved);
+    Show(Update(m.from, PROP_CTL_PROMPTNO, kValueUShort).I16(m.to));
+    EXPECT_EQ(client.GetControl(m.to), moved);
+    EXPECT_EQ(client.GetControl(m.from), nullptr);
+  }
+  EXPECT_EQ(item->GetPromptNumber(), 2);
+  EXPECT_EQ(qty->GetPromptNumber(), 1);
+  Show(Update(1, PROP_CTL_VALUE, kValueText).Str("5"));
+  EXPECT_EQ(std::u16string(qty->GetValue().GetText()), u"5");
+  EXPECT_EQ(std::u16string(item->GetValue().GetText()), u"4711");
+  const int counter = client.GetReplyCounter();
+  ui::Type(u"x");
+  ui::KeyPress(VK_TAB);
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{BoxValue(counter + 1, 2, "x4711", 1, 1), KeyRecord(kSeq, counter + 2, VK_TAB)}));
 }
 
 // ---- The search button -----------------------------------------------------------------
